The record entry test checks one quit at a time: each old log is written by hand, and the date is always the same. The real log grows differently, because each quit works on the text that the previous quit left behind. Please cover a series of quits that starts without a log, with a different position and date for each quit. It should pin the whole text after two quits, just before the log is full, when it becomes full, after the first entry has dropped out, and once none of the first 30 entries is left.

Today records() makes a single call to recordEntry() per row and compares the result with the text in the after column. The old log in before is fixed text from the table, and the third argument is always the constant today, "24.03.07". So the test shows what one quit does to a given text, but it never takes what recordEntry() returned and passes it in again.

That second step is how the function is meant to work. Its contract is the log after one more orderly quit, so in normal use the old text is almost always its own earlier output. The class comment says that an empty item after a final separator takes a place like an entry, and this rule makes the series interesting. The separator is carried from quit to quit until the log is full, and then it disappears. A handwritten old log can only assume which of the two shapes recordEntry() leaves behind, whereas a series produces that shape itself.

For a single quit, the present check with position 3,1,2 and an empty old log expects "3,1,2,24.03.07;", and it stops there. In the new test, quit 0 uses position 0,100,200 and date 24.01.01, and quit 1 uses 1,101,201 and 24.01.02. After both quits the log has to be "1,101,201,24.01.02;0,100,200,24.01.01;". This shows that the newer entry goes in front, that the older one keeps its own date, and that there is still exactly one separator at the end.

The other rows follow from the limit of 30 items. After 29 quits the log holds 29 entries plus the empty item, which is exactly 30, so the final separator is still there. The thirtieth quit makes 31 items; the empty one falls off, and 30 entries remain without a final separator. After 31 quits, quit 0 is gone: the text starts with "30,130,230,24.02.03" and ends with "1,101,201,24.01.02". After 60 quits only quits 30 to 59 remain, so a log that stopped dropping old entries, or dropped them from the wrong side, would fail there.

I write the oldest surviving quit and the text at the end into each row as plain values. The test could work them out from the number of quits with a minimum and a condition, but that would restate the rule of recordEntry() inside the test, and the same mistake could then sit on both sides. With literal values, a reader can check each row against the class comment. A comparison after each quit inside the loop would need that calculation as well, so I compare once at the end of each row.

Each quit needs its own position and date, because with identical entries a lost, doubled or swapped one might go unnoticed. The book number is the quit number, and the chapter and verse are offset by 100 and 200, which also brings in numbers of several digits and would reveal swapped fields. The dates come from a small helper that counts 28 days to a month, so each one up to quit 59 is a real day in 2024. dateString() could format a QDate for me, but then a fault in that function would show up as a failure of this test, so I build the text directly. The clock plays no part either way.

This belongs in a separate slot with its own data function rather than in more rows of records(). The existing rows have the columns before, position and after, and a series has no single old log or single position to put there. Two comments have to follow: the class comment describes only the one table, and the comment on today says that this constant is the date handed to recordEntry(), which will then be true of records() alone.

recordEntry() itself needs no change, since these expectations follow from its stated contract. The comparison covers the complete text, like the existing one, so a stray or missing separator fails as clearly as a missing entry.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Runs recordEntry() over a table of old logs and compares the whole resulting text. In every row
-// the new entry comes first and the old log counts as items between semicolons, cut so that at
+// records() runs recordEntry() once over each old log in a table, quitsInARow() hands each result
+// back as the next old log; both compare the whole resulting text. In every row the new entry
+// comes first and the old log counts as items between semicolons, cut so that at
 // most 30 items remain. An empty item, such as the one after a final separator, takes a place like
 // an entry, which decides whether the result still ends in a separator.
 class RecordEntryTest : public QObject
@@ -14,9 +15,11 @@
 private slots:
     void records_data();
     void records();
+    void quitsInARow_data();
+    void quitsInARow();
 };
 
-// Handed to recordEntry() as the date, so no row depends on the clock.
+// The date that records() hands to recordEntry(), so none of its rows depends on the clock.
 static const QString today = QStringLiteral("24.03.07");
 static const QString newEntry = QStringLiteral("3,1,2,24.03.07");
 
@@ -76,5 +79,46 @@
     QCOMPARE(recordEntry(before, {position.at(0), position.at(1), position.at(2)}, today), after);
 }
 
+// The date of one quit in a series, counted from 0: a new day each time, 28 days to the month.
+static QString dateOfQuit(int quit)
+{
+    return QStringLiteral("24.%1.%2")
+            .arg(1 + quit / 28, 2, 10, QLatin1Char('0'))
+            .arg(1 + quit % 28, 2, 10, QLatin1Char('0'));
+}
+
+void RecordEntryTest::quitsInARow_data()
+{
+    QTest::addColumn<int>("quits");
+    QTest::addColumn<int>("oldest"); // the earliest quit still in the log, counted from 0
+    QTest::addColumn<QString>("end"); // what follows its entry
+
+    QTest::newRow("two quits") << 2 << 0 << QStringLiteral(";");
+    QTest::newRow("29 quits still end in a separator") << 29 << 0 << QStringLiteral(";");
+    QTest::newRow("30 quits fill the log and drop the separator") << 30 << 0 << QString();
+    QTest::newRow("31 quits lose the first") << 31 << 1 << QString();
+    QTest::newRow("60 quits keep none of the first 30") << 60 << 30 << QString();
+}
+
+void RecordEntryTest::quitsInARow()
+{
+    QFETCH(int, quits);
+    QFETCH(int, oldest);
+    QFETCH(QString, end);
+
+    QString log;
+    for (int quit = 0; quit < quits; ++quit)
+        log = recordEntry(log, {quit, quit + 100, quit + 200}, dateOfQuit(quit));
+
+    QStringList kept;
+    for (int quit = quits - 1; quit >= oldest; --quit)
+        kept << QStringLiteral("%1,%2,%3,%4")
+                        .arg(quit)
+                        .arg(quit + 100)
+                        .arg(quit + 200)
+                        .arg(dateOfQuit(quit));
+    QCOMPARE(log, kept.join(';') + end);
+}
+
 QTEST_GUILESS_MAIN(RecordEntryTest)
 #include "RecordEntryTest.moc"
